When saving a board's mail list fails, the sysop often gets no reason. `SaveMailList` returns false with both `refusal` and `fileNotice` empty when the work list's rows cannot be read, when the mailbox keeps rewriting LIST.QDV until the merge gives up, and when writing the list or a mail header fails without a notice from the platform.

Give each of these failures a short German notice in those two fields, worded like the existing ones. For headers, name the first mail file and say how many others failed. Notices the platform already gives, and the existing "nicht lesbar" text, must stay unchanged.

A failed save reports itself through two text fields of `MailListSaveNote`: `refusal`, which says why LIST.QDV was not saved over, and `fileNotice`, which holds what the platform said about a file it refused. When `MergeIntoList` cannot read the list, it sets `refusal` to "LIST.QDV bleibt unberührt: nicht lesbar" before it returns false. Several other failures return false and set neither field, so a caller knows that the save failed but has nothing to tell the sysop.

The first silent case is in `SaveMailList` itself. When `db.file.ReadRun(first, count, rows)` fails, the function returns false right away. The note has just been reset with `saved = {}`, so both texts are certainly empty. The trouble there lies in the tool's own work list and not in LIST.QDV, and the sysop would want to know that, because trying the save again probably does not help.

The second case is the end of `MergeIntoList`. Each time `ReplaceUnlessChanged` reports `kChanged`, the attempt counter goes up, and once `kMergeAttempts`, which is 3, is used up, the function falls through to a bare `return false`. This is the failure most worth explaining, because it is harmless and passes by itself: the mailbox is busy with the list, and pressing the key again a little later is the right answer. Silence makes it look like a defect.

The third case is `kFailed`, both in the merge and in the direct write through `WriteFromRows`. Here `fileNotice` is handed down, and the platform fills it when it refuses the file, for example because of its owner. The contract in dos_file.h says that a failure for another reason, such as a full disk, gives no notice. So the text is there for the rarer refusals and missing for the plain write error.

The mail headers have the same gap. `RewriteHeaders` collects the record numbers of mails whose file could not be written, and `SaveMailList` turns a non-empty result into false. If the platform gave no notice, no mail file is named. The list itself has already been put in place at that point, so a text about LIST.QDV would be wrong, and `refusal` is not the right field for it.

I keep the two fields and their division of labour. Everything that leaves the list alone goes into `refusal`, and header failures go into `fileNotice`, which already speaks about mail files. A new field in the note would be cleaner in theory, but it needs the header changed and every caller taught to show it. Callers such as the database save and the board erase already pass a note, so filling the existing fields probably reaches the screen without further work; how each of them ranks the two texts still has to be checked.

A platform notice must win over mine, because it is more exact. `NoteListNotWritten` therefore sets `refusal` only while `fileNotice` is empty. A refusal such as "Eigentümer mailbox nicht übertragbar" stays the only text, exactly as today. `RewriteHeaders` follows the same rule: if some mail file in the run was refused with a notice, that notice stays, even when another header then fails without one. I accept that, since the alternative is to overwrite a precise reason with a general one.

The list texts all share the beginning "LIST.QDV bleibt unberührt: ", so I put it into one constant and let `ListLeftAsItIs` add the reason. The existing "nicht lesbar" message is built the same way and comes out byte for byte as before. Only the beginning contains an umlaut and needs the `_cp` literal; the reasons are plain ASCII. The claim that the list is untouched holds in these cases, because `ReplacingWriter::Commit` leaves the target alone when it fails, and in the other two cases no replace has succeeded.

For the headers I do not want one line per mail. A mass erase changes thousands of rows, and on a full disk most of their headers could fail at once. Naming the first file and counting the rest keeps the notice to one short line and still tells the sysop how large the problem is. I word it "Kopf nicht geschrieben" and not "nicht schreibbar", because `RewriteMailHeader` may also fail while reading the mail file, and the shorter statement is true either way.

Two examples show the difference. Suppose the mailbox writes LIST.QDV during each of the three merge attempts. Today the result is false with `refusal` equal to "" and `fileNotice` equal to ""; afterwards `refusal` is "LIST.QDV bleibt unberührt: Mailbox schreibt laufend". Now suppose the list is saved, but the headers of A.001, B.002 and C.003 fail without a platform notice. Today `fileNotice` is "" and afterwards it is "A.001 und 2 weitere: Kopf nicht geschrieben". If only A.001 fails, the text is "A.001: Kopf nicht geschrieben".

Nothing about what gets saved changes. The return values, the record numbers in `failed`, the names in `headersLeft` and the number of attempts are all the same, and a cancelled question still sets only `cancelled`. A mail the mailbox keeps writing is not a failure, so it goes on being reported through `headersLeft` and gets no new text. The comment above `MergeIntoList` should now state that a false result always comes with its reason in the note, because the next person to add a return there needs to know it.

Tests should pin down the texts and their precedence. One case lets the list change before every rename and expects the busy text, and another closes the work file before the save and expects the one about the Arbeitsliste. A refusal by the platform should leave `refusal` empty and `fileNotice` as given. For the headers, one failure and several failures need separate checks, since the count appears only from the second failed file on. A successful save should still end with an empty `refusal`.

@@ -112,10 +112,40 @@
 
 constexpr int kMergeAttempts = 3;
 
+// How a notice of a list left alone begins, worded as the platform words its refusals,
+// and the reasons that may follow.
+constexpr std::string_view kListLeftAsItIs = "LIST.QDV bleibt unberührt: "_cp;
+constexpr std::string_view kNotReadable = "nicht lesbar";
+constexpr std::string_view kNotWritable = "nicht schreibbar";
+constexpr std::string_view kRowsNotReadable = "Arbeitsliste nicht lesbar";
+constexpr std::string_view kMailboxKeepsWriting = "Mailbox schreibt laufend";
+
+std::string ListLeftAsItIs(std::string_view why) {
+  std::string notice(kListLeftAsItIs);
+  notice += why;
+  return notice;
+}
+
+// The list could not be put in place. Where the platform refused it, its notice says why
+// and stays the only one; a failure it says nothing of (a full disk) gets a word here.
+void NoteListNotWritten(MailListSaveNote& note) {
+  if (note.fileNotice.empty()) note.refusal = ListLeftAsItIs(kNotWritable);
+}
+
+// The notice of mail files whose header could not be written: the first by its name, the
+// `others` by their number, as a mass erase may fail at thousands.
+std::string HeadersNotWritten(const std::string& first, std::size_t others) {
+  std::string notice = first;
+  if (others > 0) notice += " und " + std::to_string(others) + " weitere";
+  notice += ": Kopf nicht geschrieben";
+  return notice;
+}
+
 // Puts the changed rows into LIST.QDV as the mailbox has it now, each by its mail file
 // name; merged again when the list changes before the rename. `applied` gets the changed
 // rows that went in, `written` the list as it was put in place (none when the mailbox has
-// purged the whole list).
+// purged the whole list). When false, `note` says why: its `refusal`, the platform's
+// `fileNotice`, or `cancelled`.
 bool MergeIntoList(const std::string& listName, const ChangedMailRows& changed,
                    const ListConflictQuestion& ask, std::vector<std::size_t>& applied,
                    MailListSaveNote& note, std::optional<std::string>& written,
@@ -127,7 +157,7 @@
     const std::optional<FileStamp> before = SettledStampOf(listName);
     std::string current;
     if (before && !ReadWholeFile(listName, current, FileRole::kMailbox, &note.fileNotice)) {
-      note.refusal = std::string("LIST.QDV bleibt unberührt: nicht lesbar"_cp);
+      note.refusal = ListLeftAsItIs(kNotReadable);
       return false;
     }
     MailListMerge merge = MergeMailList(current, changes, decided);
@@ -177,12 +207,15 @@
         written = std::move(merge.list);
         return true;
       case ReplaceOutcome::kFailed:
+        NoteListNotWritten(note);
         return false;
       case ReplaceOutcome::kChanged:
         ++attempt;
         break;
     }
   }
+  // Nothing is broken: the sysop can save again once the mailbox is done with the list.
+  note.refusal = ListLeftAsItIs(kMailboxKeepsWriting);
   return false;
 }
 
@@ -392,6 +425,7 @@
                                          const std::vector<std::size_t>& rewrite,
                                          MailListSaveNote& note, ListVersion* version) {
   std::vector<std::int64_t> failed;
+  std::string firstFailed;  // the mail file name of the first of them
   RecordView view;
   const std::size_t length = list_record::kLength;
   for (std::size_t i : rewrite) {
@@ -400,10 +434,15 @@
     DecodeRecord(state.db.kind, record, n, state.listContext(), {}, view);
     bool leftAlone = false;
     if (!RewriteMailHeader(state.board().scanRoot(), record, view, &leftAlone, &note.fileNotice,
-                           version))
+                           version)) {
+      if (failed.empty()) firstFailed = Trimmed(view.fileNameText);
       failed.push_back(n);
+    }
     if (leftAlone) note.headersLeft.push_back(Trimmed(view.fileNameText));
   }
+  // A notice of the platform's is more exact and stays.
+  if (!failed.empty() && note.fileNotice.empty())
+    note.fileNotice = HeadersNotWritten(firstFailed, failed.size() - 1);
   return failed;
 }
 
@@ -422,7 +461,10 @@
   saved = {};
   // All mail rows in one read; a list is never written from rows that could not be read.
   std::string rows;
-  if (!db.file.ReadRun(first, count, rows)) return false;
+  if (!db.file.ReadRun(first, count, rows)) {
+    saved.refusal = ListLeftAsItIs(kRowsNotReadable);
+    return false;
+  }
   const ChangedMailRows changed = FindChangedMailRows(db.writes, first, rows);
   const std::string listName = level.scanRoot() + "\\LIST.QDV";
   saved.refusal = ListRefusal(listName);
@@ -439,8 +481,10 @@
   // A version is kept only of a list that changes: one written as it was keeps none.
   ListVersion* listVersion = changed.indexes.empty() ? nullptr : version;
   if (unchangedList && WriteFromRows(listName, db, rows, changed.indexes, written,
-                                     &saved.fileNotice, listVersion) == ReplaceOutcome::kFailed)
+                                     &saved.fileNotice, listVersion) == ReplaceOutcome::kFailed) {
+    NoteListNotWritten(saved);
     return false;
+  }
   const bool merged = !written;
   if (merged && !MergeIntoList(listName, changed, ask, rewrite, saved, written, listVersion))
     return false;
